Once the page's connection has handed in its token, it keeps its place for as long as the socket stays open, even if the browser behind it has hung. The host serves one such connection at a time, so a fresh page cannot get in. An authenticated connection whose browser has gone silent should be closed with a policy violation after about a minute, and the server should then report no page. A page that is merely idle, or that waits for a slow call to be answered, must keep its connection, and calls and replies must stay as they are.

When a first message is accepted, `first_message` stores the socket in `page_`, raises the frame and message limits to `settings_.max_message` and sends "ready". Nothing after that asks whether the other side still responds. The timer in `accept_web_socket` only ends a connection that is not `page_` when it fires, so it does not cover a client that authenticates and then goes silent.

That matters because the server allows one authenticated connection at a time. If the browser process hangs or is suspended, its kernel socket stays open and the server gets no disconnect. `page_` then keeps pointing at a connection that nobody serves, `has_page()` keeps returning true, and a replacement page has no place to take.

Silence in calls is not a usable sign by itself. A page that the user leaves open without touching may send no binary message for hours, and it has every right to its connection. The WebSocket protocol has ping and pong control frames for this, and a browser answers a ping itself, without involving the page's script. `QWebSocket` offers both `ping()` and the `pong` signal, so the page needs no new message and the format of the call frames is untouched.

I send a ping every 15000 ms and allow three in a row to go unanswered. One missed ping would be too strict, because the main thread also runs the calls and a pong can sit unread while a timer fires. Three gives a loaded machine room, and a dead connection still goes in about a minute. The values are constants beside the helpers, because `Settings` has no field for them and I don't want to stretch the meaning of `handshake_timeout_ms`, which covers the time from the connection to its token.

The count of unanswered pings belongs to one connection, so I keep it as a dynamic property on the socket. It disappears with the socket, and a new page starts from zero because an unset property converts to 0. The timer is a child of the socket for the same reason. It starts only after "ready" has been sent, so a connection without a token is never pinged and its existing timeout is unaffected.

Pongs are not the only evidence of life. A large message can arrive in several frames, and a pong may come late behind them, so I also reset the count on `binaryFrameReceived`. I prefer that signal to `binaryMessageReceived` because it fires for each frame, while the message signal waits until the last one. Sent bytes don't count: the kernel can accept them although the peer never reads, and the ping itself would then look like an answer.

The case that needs the most care is a slow call. `call` runs `answer_` synchronously on the main thread. If the answer simply blocks, no timer fires and the count cannot grow. If it runs an event loop of its own, for instance for a dialog, timers do fire, but Qt probably does not emit the socket's `readyRead` again inside the handler that is still running, so pongs would go unheard. A healthy page would lose its connection because the host is busy.

So `call` marks the server as answering around `answer_`, and the timer neither pings nor counts while that mark is set. The mark lives on the server and not on the socket, because the connection could end while such an inner loop runs and I don't want another access to the socket after the answer. I restore the previous value instead of writing false, so an inner call from a later connection does not clear the mark of the outer one.

Take a page that authenticates at time 0 and then hangs. Under the present lines `page_` still points to it after an hour. With the new lines, pings go out at about 15, 30 and 45 seconds and the count becomes 1, 2 and 3. At about 60 seconds `ping_again` finds 3, returns false without sending anything, and `drop` is called with `CloseCodePolicyViolated` and "no answer to pings". If the browser is healthy and the page idle, each ping raises the count to 1 and the pong sets it back to 0, so the limit is never reached.

Closing goes through `drop` because it is the path already used for other unwanted connections. It probably clears `page_` at once and cuts off a peer that ignores the close, which is what a hung browser needs; I still have to check that. The timer compares `socket` with `page_` first and stops itself when they differ, so a connection that has lost its place is not pinged or dropped a second time. A browser that wakes up after the limit finds its connection closed and has to connect again.

A test should use a client that performs the handshake, sends the token and then ignores pings, and should expect `has_page()` to turn false and a second client to be accepted. Its counterpart is a normal `QWebSocket` client that stays idle past the limit and still gets its next call answered. A third case should answer a call from inside a local event loop that lasts longer than a minute and check that the reply arrives. With these fixed intervals such tests are slow, so they probably belong apart from the quick ones.

@@ -5,12 +5,34 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 
 namespace lorvex::host {
 
 namespace {
+
+// The page's connection is pinged this often. A browser answers a ping by itself,
+// without the page's script, so an idle page answers too and a hung browser does not.
+constexpr int kPingIntervalMs = 15000;
+// After so many pings in a row with nothing heard, the next turn ends the connection.
+constexpr int kMaxUnansweredPings = 3;
+
+// Dynamic properties: the count belongs to a socket, the flag to the server.
+constexpr char kUnansweredPings[] = "lorvexUnansweredPings";
+constexpr char kAnswering[] = "lorvexAnswering";
+
+void heard_from(QWebSocket* socket) { socket->setProperty(kUnansweredPings, 0); }
+
+// Sends the next ping; false, and no ping, when too many went unanswered.
+bool ping_again(QWebSocket* socket) {
+  const int unanswered = socket->property(kUnansweredPings).toInt();
+  if (unanswered >= kMaxUnansweredPings) return false;
+  socket->setProperty(kUnansweredPings, unanswered + 1);
+  socket->ping();
+  return true;
+}
 
 bool same_secret(const QByteArray& a, const QByteArray& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), static_cast<std::size_t>(a.size())) == 0;
@@ -63,6 +85,10 @@
       if (socket == page_) call(socket, message);
       else first_message(socket, message);
     });
+    // Signs of life. Each frame counts, not just each message: a large message
+    // comes in several frames, and a pong may be late behind them.
+    connect(socket, &QWebSocket::pong, this, [socket] { heard_from(socket); });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [socket] { heard_from(socket); });
     // A client that stays silent does not hold a connection.
     QTimer::singleShot(settings_.handshake_timeout_ms, socket, [this, socket] {
       if (socket != page_) drop(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no token"));
@@ -80,10 +106,31 @@
   socket->setMaxAllowedIncomingFrameSize(static_cast<quint64>(settings_.max_message));
   socket->setMaxAllowedIncomingMessageSize(static_cast<quint64>(settings_.max_message));
   socket->sendTextMessage(QStringLiteral("ready"));
+  // The page keeps its place only while its browser responds: one that hangs
+  // leaves the socket open, and no other page could connect.
+  auto* watch = new QTimer(socket);
+  connect(watch, &QTimer::timeout, this, [this, socket, watch] {
+    if (socket != page_) {
+      watch->stop();
+      return;
+    }
+    // Pongs may go unheard while a call is being answered; that silence is the
+    // host's own and does not count against the page.
+    if (property(kAnswering).toBool()) return;
+    if (!ping_again(socket)) {
+      drop(socket, QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no answer to pings"));
+    }
+  });
+  watch->start(kPingIntervalMs);
 }
 
 void CallServer::call(QWebSocket* socket, const QByteArray& frame) {
+  // An answer may run an event loop of its own, in which a later connection's call
+  // can come in: the flag goes back to what it was, not simply to false.
+  const bool was_answering = property(kAnswering).toBool();
+  setProperty(kAnswering, true);
   const std::string reply = answer_(std::string_view(frame.constData(), static_cast<std::size_t>(frame.size())));
+  setProperty(kAnswering, was_answering);
   if (reply.empty()) return;
   // The socket copies the frame into its own buffer before this returns, so the
   // reply is lent to it rather than copied once more.
